The object tests cover native property code that fails, or that is reached by index, only thinly. The interceptor test double cannot fail a write or any indexed access, its claimed indexed writes go unchecked, and neither test double records which object a write was for. Please extend the tests so that failing accessors and interceptors are checked from native callers, failing interceptor writes and indexed accesses also from page script, and claimed indexed writes and the object handed to each call are pinned down. Indexed deletion and refusing another world's value by index should be covered too.

The two recording classes in this file decide what the tests can observe, so I start from them. StoringAccessor::Set leaves its object parameter unnamed, and the comment on last_object says that it holds the object of the latest read only. A framework that hands the wrong object to a native setter would therefore go unnoticed here.

PickyInterceptor has a wider gap. All four of its methods leave the object unnamed, so no test can ask which object an interceptor was called for. Its named Get can fail, because "xfail" sets an exception text, but the other three methods either ignore the exception parameter or comment out its name. A failing write and a failing indexed access cannot be provoked at all.

Two inputs show this. With the present methods, the page statement obj.xfail = 1 reaches the named Set, the prefix test accepts the name because it starts with "x", and stored becomes 1 with no error. Reading obj[100] reaches the indexed Get, which accepts the even index and returns 1000. With the new methods, the assignment throws "cannot write xfail" and leaves stored alone, while the read throws "no index 100 here".

I keep the failing triggers as plain literals inside the class, because "xfail" and "broken" already work that way. The index 100 is even, so its check has to come before the parity test, for the same reason that the "xfail" check comes before the prefix test. A separate always-failing interceptor would also work, but it would repeat four overrides. It would also lose the chance to show that one object keeps working after a failure.

Failing writes must not touch stored. In both setters I return before the assignment to stored, so a test can check that stored is still empty after failures alone. The comment on stored speaks of the last claimed value, which would become imprecise, since a failing write is also reported as handled. I reword it to say that the claim must not have failed.

For native callers the interface gives a clear contract: GetValue returns null on failure, and HasException and GetException report the exception of the last call on that value that threw. GetMessage is documented as "Uncaught " followed by the thrown value as text. I match only the text that the recording class supplied, because the exact prefix is not what these tests are about.

Checking this takes several steps each time: ask whether an exception is recorded, read its message, clear it, and confirm that it is gone. I put them in a fixture helper, TakeException, which returns a testing::AssertionResult. Clearing matters because a stale exception from a failed write would otherwise break the later check that no exception is recorded. Returning an assertion result also means that a failure prints the recorded message and not just false.

I leave one thing deliberately unasserted. The interface says that SetValue is false for read-only properties and for values of another context, but it does not mention a setter that throws. The new tests therefore check the recorded exception and the absence of a stored value after such a write, and they do not fix the return value.

Claimed writes by index need a test of their own. The page assigns index 6 and index 5, then reads both. Index 6 is claimed, so stored holds "even" and the read gives 60, while index 5 is declined and comes back from the object as "odd". I compare the list of seen calls before asking for Object.keys, because listing keys may probably consult the interceptor and add entries.

The same test then writes through the API. Index 8 is claimed, so stored becomes 5 although reading index 8 gives 80. Index 9 is declined, so stored stays 5 and the read gives 6. A named API write to "xkey" completes the set. I do not compare the list of calls for the API writes, since the number of lookups inside SetValue is not something the interface promises for interceptors.

To pin down the object, I share one accessor, and separately one interceptor, between two objects. With a single object, a framework that always handed over the first object it had ever created would still pass. With two, each check requires last_object to be the same as the object in use, and some also require it to be different from the other one. For the interceptor I reset last_object before each access, so a call that never arrives cannot pass on an old value.

The read-only accessor test ends by checking that the map still holds 7. I extend it with a native write of 9, which the interface says returns false for read-only properties. I then check the value again and confirm that no "set fixed" call was logged. That shows that the write was refused before it reached the accessor, from either side.

Two smaller index gaps belong to the same purpose. The first test writes index 4 on an array and checks a length of 5, but the array element is not deleted there. Deleting it must leave the length at 5, as the language defines, and reading the hole gives undefined. The deletion of index 2 on the plain object comes after the length check, because that check's comment relies on the property still being there.

The cross-world test ends with a refusal by name, and I add the indexed overload on a plain object of the fixture's context. The interface states the rule for values of another context without restricting it to names, so SetValue(0, foreign) has to return false and leave no property at index 0. I use a plain object here, because an index on the global object could also mean a sub-frame.

@@ -17,7 +17,21 @@
 // accessor answers for properties declared on it, and an interceptor is asked first about names
 // and indexes and may decline. In both, a true result means handled, and an exception text is
 // thrown into the calling script.
-class V8ObjectTest : public WorldTest {};
+class V8ObjectTest : public WorldTest {
+ protected:
+  // Succeeds when a call on `value` has recorded an exception with `text` in its message. Clears
+  // the exception too, so that it cannot satisfy a later check.
+  testing::AssertionResult TakeException(CefRefPtr<CefV8Value> value, const std::string& text) {
+    if (!value->HasException()) return testing::AssertionFailure() << "no exception recorded";
+    const std::string message = value->GetException()->GetMessage().ToString();
+    value->ClearException();
+    if (value->HasException()) return testing::AssertionFailure() << "not cleared: " << message;
+    if (message.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "recorded instead: " << message;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(V8ObjectTest, PropertiesByKeyAndIndex) {
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
@@ -47,6 +61,14 @@
   EXPECT_EQ(5, array->GetArrayLength());
   // An object that is not an array reports length 0, even though it has a property at index 2.
   EXPECT_EQ(0, object->GetArrayLength());
+
+  // Deleting by index works on both. On the array it leaves a hole and not a shorter array.
+  EXPECT_TRUE(object->DeleteValue(2));
+  EXPECT_FALSE(object->HasValue(2));
+  EXPECT_TRUE(array->DeleteValue(4));
+  EXPECT_FALSE(array->HasValue(4));
+  EXPECT_TRUE(array->GetValue(4)->IsUndefined());
+  EXPECT_EQ(5, array->GetArrayLength());
 }
 
 TEST_F(V8ObjectTest, AttributesAreEnforcedAgainstThePage) {
@@ -121,9 +143,10 @@
 
   // Mirrors Get: "broken" fails with its own text and stores nothing, and any other name replaces
   // the value held for it.
-  bool Set(const CefString& name, const CefRefPtr<CefV8Value> /*object*/,
+  bool Set(const CefString& name, const CefRefPtr<CefV8Value> object,
            const CefRefPtr<CefV8Value> value, CefString& exception) override {
     calls.push_back("set " + name.ToString());
+    last_object = object;
     if (name == "broken") {
       exception = "cannot write broken";
       return true;
@@ -135,7 +158,7 @@
   // Tests also read and fill this directly, which adds nothing to calls.
   std::map<std::string, CefRefPtr<CefV8Value>> values;
   std::vector<std::string> calls;
-  // The object of the latest read only, since Set does not update it.
+  // The object of the latest call, read or write.
   CefRefPtr<CefV8Value> last_object;
 
   IMPLEMENT_REFCOUNTING(StoringAccessor);
@@ -186,16 +209,64 @@
   // the next check rules out.
   EXPECT_EQ("7", Json("obj.fixed = 8; obj.fixed"));
   EXPECT_EQ(7, accessor->values["fixed"]->GetIntValue());
-}
-
-// Claims names starting with "x" and even indexes; records what it saw.
+  // A native write is refused as well, and neither write was passed on to the accessor.
+  EXPECT_FALSE(object->SetValue("fixed", CefV8Value::CreateInt(9), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(7, accessor->values["fixed"]->GetIntValue());
+  EXPECT_EQ(0, std::count(accessor->calls.begin(), accessor->calls.end(), "set fixed"));
+}
+
+TEST_F(V8ObjectTest, AccessorFailuresAreRecordedForNativeCallers) {
+  CefRefPtr<StoringAccessor> accessor = new StoringAccessor;
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor, nullptr);
+  ASSERT_TRUE(object->SetValue("name", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(object->SetValue("broken", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+
+  // No script is there to catch the exception, so it is kept on the value that was called.
+  EXPECT_FALSE(object->GetValue("broken"));
+  EXPECT_TRUE(TakeException(object, "cannot read broken"));
+  object->SetValue("broken", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_TRUE(TakeException(object, "cannot write broken"));
+  EXPECT_EQ(0u, accessor->values.count("broken"));
+
+  // The object's other property still works, and using it records no exception.
+  EXPECT_TRUE(object->SetValue("name", CefV8Value::CreateInt(3), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(3, object->GetValue("name")->GetIntValue());
+  EXPECT_FALSE(object->HasException());
+  EXPECT_EQ((std::vector<std::string>{"get broken", "set broken", "set name", "get name"}),
+            accessor->calls);
+}
+
+TEST_F(V8ObjectTest, SharedAccessorsAreHandedTheObjectInUse) {
+  CefRefPtr<StoringAccessor> accessor = new StoringAccessor;
+  CefRefPtr<CefV8Value> first = CefV8Value::CreateObject(accessor, nullptr);
+  CefRefPtr<CefV8Value> second = CefV8Value::CreateObject(accessor, nullptr);
+  ASSERT_TRUE(first->SetValue("name", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(second->SetValue("name", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(global_->SetValue("second", second, V8_PROPERTY_ATTRIBUTE_NONE));
+
+  EXPECT_TRUE(first->SetValue("name", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_TRUE(accessor->last_object->IsSame(first));
+  EXPECT_FALSE(accessor->last_object->IsSame(second));
+  // The accessor stores by name alone, so the second object reads what the first one was given.
+  EXPECT_EQ(1, second->GetValue("name")->GetIntValue());
+  EXPECT_TRUE(accessor->last_object->IsSame(second));
+  EXPECT_EQ(1, first->GetValue("name")->GetIntValue());
+  EXPECT_TRUE(accessor->last_object->IsSame(first));
+  // A write from the page names its object too.
+  EXPECT_EQ("2", Json("second.name = 2"));
+  EXPECT_TRUE(accessor->last_object->IsSame(second));
+}
+
+// Claims names starting with "x" and even indexes; records what it saw. The name "xfail" and the
+// index 100 fail, for reads and writes alike.
 class PickyInterceptor : public CefV8Interceptor {
  public:
   // The "xfail" test has to come before the prefix test, since that name also starts with "x" and
   // would otherwise get an ordinary value.
-  bool Get(const CefString& name, const CefRefPtr<CefV8Value> /*object*/,
+  bool Get(const CefString& name, const CefRefPtr<CefV8Value> object,
            CefRefPtr<CefV8Value>& retval, CefString& exception) override {
     seen.push_back("get " + name.ToString());
+    last_object = object;
     if (name == "xfail") {
       exception = "no xfail here";
       return true;
@@ -208,27 +279,43 @@
   }
 
   // Even indexes give ten times the index, so 4 gives 40. Odd ones are declined and come from the
-  // object.
-  bool Get(int index, const CefRefPtr<CefV8Value> /*object*/, CefRefPtr<CefV8Value>& retval,
-           CefString& /*exception*/) override {
+  // object. The failing index is even, so it is tested first.
+  bool Get(int index, const CefRefPtr<CefV8Value> object, CefRefPtr<CefV8Value>& retval,
+           CefString& exception) override {
     seen.push_back("get #" + std::to_string(index));
+    last_object = object;
+    if (index == 100) {
+      exception = "no index 100 here";
+      return true;
+    }
     if (index % 2 != 0) return false;
     retval = CefV8Value::CreateInt(index * 10);
     return true;
   }
 
-  // A claimed value is kept only in stored. A declined one is written to the object as usual.
-  bool Set(const CefString& name, const CefRefPtr<CefV8Value> /*object*/,
-           const CefRefPtr<CefV8Value> value, CefString& /*exception*/) override {
+  // A claimed value is kept only in stored. A declined one is written to the object as usual, and
+  // a failing one is kept nowhere.
+  bool Set(const CefString& name, const CefRefPtr<CefV8Value> object,
+           const CefRefPtr<CefV8Value> value, CefString& exception) override {
     seen.push_back("set " + name.ToString());
+    last_object = object;
+    if (name == "xfail") {
+      exception = "cannot write xfail";
+      return true;
+    }
     if (name.ToString().compare(0, 1, "x") != 0) return false;
     stored = value;
     return true;
   }
 
-  bool Set(int index, const CefRefPtr<CefV8Value> /*object*/, const CefRefPtr<CefV8Value> value,
-           CefString& /*exception*/) override {
+  bool Set(int index, const CefRefPtr<CefV8Value> object, const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
     seen.push_back("set #" + std::to_string(index));
+    last_object = object;
+    if (index == 100) {
+      exception = "cannot write index 100";
+      return true;
+    }
     if (index % 2 != 0) return false;
     stored = value;
     return true;
@@ -236,8 +323,11 @@
 
   // Filled before any decision, so declined requests appear here as well as claimed ones.
   std::vector<std::string> seen;
-  // One slot shared by both setters, holding the last claimed value whatever its name or index.
+  // One slot shared by both setters, holding the last value claimed without failing, whatever its
+  // name or index.
   CefRefPtr<CefV8Value> stored;
+  // The object of the latest call, read or write.
+  CefRefPtr<CefV8Value> last_object;
 
   IMPLEMENT_REFCOUNTING(PickyInterceptor);
 };
@@ -270,6 +360,85 @@
   // The API goes through the interceptor too.
   EXPECT_EQ("intercepted xyz", object->GetValue("xyz")->GetStringValue().ToString());
   EXPECT_EQ(80, object->GetValue(8)->GetIntValue());
+}
+
+TEST_F(V8ObjectTest, InterceptorsClaimIndexedWrites) {
+  CefRefPtr<PickyInterceptor> interceptor = new PickyInterceptor;
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, interceptor);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(global_->SetValue("obj", object, V8_PROPERTY_ATTRIBUTE_NONE));
+
+  // Index 6 is claimed both ways, so the read gives ten times the index and not what was written.
+  // Index 5 is declined both ways and behaves like any property.
+  EXPECT_EQ("[60,\"odd\"]", Json("obj[6] = 'even'; obj[5] = 'odd'; [obj[6], obj[5]]"));
+  EXPECT_EQ((std::vector<std::string>{"set #6", "set #5", "get #6", "get #5"}),
+            interceptor->seen);
+  ASSERT_TRUE(interceptor->stored);
+  EXPECT_EQ("even", interceptor->stored->GetStringValue().ToString());
+  // Only the declined write landed on the object.
+  EXPECT_EQ("[false,true]", Json("var listed = Object.keys(obj);"
+                                 " [listed.indexOf('6') >= 0, listed.indexOf('5') >= 0]"));
+
+  // Writes through the API are offered to the interceptor in the same way.
+  EXPECT_TRUE(object->SetValue(8, CefV8Value::CreateInt(5)));
+  EXPECT_EQ(5, interceptor->stored->GetIntValue());
+  EXPECT_EQ(80, object->GetValue(8)->GetIntValue());
+  EXPECT_TRUE(object->SetValue(9, CefV8Value::CreateInt(6)));
+  EXPECT_EQ(5, interceptor->stored->GetIntValue());
+  EXPECT_EQ(6, object->GetValue(9)->GetIntValue());
+  EXPECT_TRUE(object->SetValue("xkey", CefV8Value::CreateString("claimed"),
+                               V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ("claimed", interceptor->stored->GetStringValue().ToString());
+}
+
+TEST_F(V8ObjectTest, InterceptorFailuresReachTheCaller) {
+  CefRefPtr<PickyInterceptor> interceptor = new PickyInterceptor;
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, interceptor);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(global_->SetValue("obj", object, V8_PROPERTY_ATTRIBUTE_NONE));
+
+  // Page script gets them as exceptions with the interceptor's text.
+  EXPECT_EQ("\"cannot write xfail|no index 100 here|cannot write index 100\"",
+            Json("var out = [];"
+                 " [function () { obj.xfail = 1; }, function () { return obj[100]; },"
+                 "  function () { obj[100] = 1; }].forEach(function (access) {"
+                 "   try { access(); out.push('no error'); } catch (e) { out.push(e.message); }"
+                 " }); out.join('|')"));
+
+  // Native callers find them recorded on the value.
+  EXPECT_FALSE(object->GetValue("xfail"));
+  EXPECT_TRUE(TakeException(object, "no xfail here"));
+  EXPECT_FALSE(object->GetValue(100));
+  EXPECT_TRUE(TakeException(object, "no index 100 here"));
+  object->SetValue(100, CefV8Value::CreateInt(1));
+  EXPECT_TRUE(TakeException(object, "cannot write index 100"));
+
+  // No failed write kept its value, and the object goes on working.
+  EXPECT_FALSE(interceptor->stored);
+  EXPECT_EQ(40, object->GetValue(4)->GetIntValue());
+  EXPECT_FALSE(object->HasException());
+}
+
+TEST_F(V8ObjectTest, SharedInterceptorsAreHandedTheObjectInUse) {
+  CefRefPtr<PickyInterceptor> interceptor = new PickyInterceptor;
+  CefRefPtr<CefV8Value> first = CefV8Value::CreateObject(nullptr, interceptor);
+  CefRefPtr<CefV8Value> second = CefV8Value::CreateObject(nullptr, interceptor);
+  ASSERT_TRUE(global_->SetValue("first", first, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(global_->SetValue("second", second, V8_PROPERTY_ATTRIBUTE_NONE));
+  // One access for each of the four methods.
+  for (const char* access : {".xa = 1", ".xa", "[2] = 1", "[2]"}) {
+    SCOPED_TRACE(access);
+    // Reset each time, so an access that never arrives cannot pass on the previous object.
+    interceptor->last_object = nullptr;
+    Json(std::string("first") + access);
+    ASSERT_TRUE(interceptor->last_object);
+    EXPECT_TRUE(interceptor->last_object->IsSame(first));
+    EXPECT_FALSE(interceptor->last_object->IsSame(second));
+    interceptor->last_object = nullptr;
+    Json(std::string("second") + access);
+    ASSERT_TRUE(interceptor->last_object);
+    EXPECT_TRUE(interceptor->last_object->IsSame(second));
+  }
 }
 
 TEST_F(V8ObjectTest, UserDataOnlyOnUserCreatedObjects) {
@@ -307,6 +476,11 @@
   // property of that name was left behind.
   EXPECT_FALSE(global_->SetValue("foreign", foreign, V8_PROPERTY_ATTRIBUTE_NONE));
   EXPECT_FALSE(global_->HasValue("foreign"));
+  // The same holds for a write by index.
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->SetValue(0, foreign));
+  EXPECT_FALSE(object->HasValue(0));
 }
 
 }  // namespace
